The stereo processors promise that a signal cut into consecutive blocks of any size comes out exactly as in one block. The saturate and width checks in the tone tests mostly run their signals at a single fixed block length, so a fault at a block boundary could pass unnoticed or hide inside a tolerance. Please have these checks also compare outputs across different cuts, sample for sample, including channels of unequal length for saturate. Eq, saturate and width should all be held to the promise for uneven cuts and for blocks longer than the prepared maximum.

The contract I want to pin down stands in the comment at the top of `processor.h`: state carries over from call to call, so a signal cut into consecutive blocks of any size comes out exactly as in one block. Hosts depend on this, because an offline render works in large blocks while live playback probably uses small ones. If a cut changed the sound, the two would disagree.

The present tests hardly look at this. `TransferCurve`, `ZeroIsMonoAndOneIsUnchanged`, `ScalesTheSideWithoutUpperBound` and `MonoBelowRemovesTheLowSideOnly` all call `testing::processed` without a block length, so they get its default of 512 frames. Each of them then compares the output with a formula or a level. None of them compares two different cuts of one signal.

The consequence is clearest in `TransferCurve`. Its signal has two frames, so the default of 512 hands both to the processor in a single block, and no boundary exists at all. The same holds for `ScalesTheSideWithoutUpperBound`. Take its input of 0.5 and 0.1 in the first frame with a width of 3: the mid is 0.3, the side is 0.2, and the expected output is 0.9 and -0.3. Today those values are checked for one two-frame block only. Once the signal is also cut into single frames, the same 0.9 and -0.3 have to come out of that cut too.

`MonoBelowRemovesTheLowSideOnly` does cross boundaries: 48000 frames in blocks of 512 make 93 full blocks and a last one of 384. However, it judges the result by an RMS level with a tolerance of 0.1 dB at 50 Hz and 0.01 dB at 5 kHz. A small error in the filter memory at each boundary could stay inside such a tolerance. An exact comparison between cuts has no room for that, and it needs no knowledge of the right filter output.

I therefore want one shared helper that runs an effect over the whole signal as one block, runs it again in blocks of 1, 7, 64 and 512 frames with a fresh processor each time, and demands identical samples. It returns the whole-signal output, so the existing assertions keep working on its result unchanged. Using it in place of `testing::processed` adds the new check to every one of these tests without touching what they already expect.

The alternative is to pass other block lengths to `testing::processed` in each test and repeat the expectations. That multiplies the formulas, and for the mono bass it would still compare levels instead of samples. Changing the default block in `signals.h` is worse, because it affects other tests that probably rely on it and still gives only one cut at a time.

The four lengths are chosen for what they exercise. A block of 1 puts a boundary after every frame, and 7 never lines up with a power of two, so a loop that works in groups has a remainder each time. The lengths 64 and 512 are ordinary host sizes, and 512 keeps the cut that the tests use today. A length that reaches the signal's own length would only repeat the whole run, so the helper stops there. For the two-frame signals this leaves just the single-frame cut.

The whole run also has a subtle side. `build_insert_processor` prepares for 16384 frames, so a block of 48000 goes beyond that maximum. `Processor::process` documents that it then runs consecutive pieces of at most the prepared length, which here means 16384, 16384 and 15232 frames. The reference is therefore itself split inside `process`, and this is fine, since the contract says the result is the same.

`EverySampleIsItsOwnCurveValue` needs separate treatment. Its left channel has 1500 frames and its right channel 1300, and `run_blocks` takes both subspans from the left channel's length, so it would reach past the end of the right one. I keep the direct calls to `SaturateProcessor` and split the signal in two at 1, 256, 700 or 1299 frames. Each split leaves at least one right sample in the second block, so both blocks hold audio on both channels. The second block still has unequal lengths, for example 800 and 600 after a split at 700.

That comparison may be exact as well. The test already asserts with `ASSERT_EQ` that each shaped sample equals the curve of its own input, so a sample's value cannot legitimately depend on its place in a block. If the shaper handled the end of a run differently from its middle, moving the boundary would expose it.

Fixed lengths still leave one pattern open, namely a sequence where the block length changes from call to call. A processor could size something by the previous block and only fail when the next one differs. A new test feeds 5000 frames of noise in lengths that cycle through 1, 480, 3, 1024 and 97. One cycle covers 1605 frames, so three full cycles reach frame 4815, one more frame follows, and the last block is clipped to 184.

The second new test deals with the prepared maximum. It calls `prepare` again with a maximum of 100 and hands over all 5000 frames at once, so `process` has to cut them into 50 pieces. The expected output is that of the same effect prepared for the default maximum, where 5000 frames fit in one piece. Both new tests run over eq, saturate and width, because these are the three processors that `tone.h` declares. The eq settings turn on the high-pass and the low-pass and give the other three bands a gain, and the width settings turn on its mono bass, so the filters with memory all take part.

Failure messages matter here, since comparing two vectors directly would only print the start of each. The comparison goes frame by frame, stops at the first difference, and names the channel, the frame and the cut. For the tests that loop over effects, the message includes the variant index, which `effect.h` documents as the effect's tag.

The cost is acceptable. The mono bass test at a block of 1 makes 48000 calls per frequency, and the comparisons are simple loops over floats. The file's own use of `std::min`, `std::span`, `std::string` and `std::vector` calls for their headers to be included directly. All the expectations rest on the documented contract, and no existing assertion or tolerance becomes weaker.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "daw/dsp/tone.h"
 #include "signals.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using testing::Stereo;
+
+// Expects the very same samples on both channels; `how` names the run.
+void expect_same_samples(const Stereo& actual, const Stereo& expected, const std::string& how) {
+  ASSERT_EQ(actual.left.size(), expected.left.size()) << how;
+  ASSERT_EQ(actual.right.size(), expected.right.size()) << how;
+  for (std::size_t i = 0; i < expected.left.size(); ++i)
+    ASSERT_EQ(actual.left[i], expected.left[i]) << how << ", left frame " << i;
+  for (std::size_t i = 0; i < expected.right.size(); ++i)
+    ASSERT_EQ(actual.right[i], expected.right[i]) << how << ", right frame " << i;
+}
+
+// The signal through the effect as one block, after checking that shorter
+// blocks, each length with a fresh processor, give exactly the same output.
+Stereo processed_in_any_cut(const Effect& effect, const Stereo& input) {
+  constexpr std::size_t kBlocks[] = {1, 7, 64, 512};
+  const std::size_t frames = input.left.size();
+  const Stereo whole = testing::processed(effect, input, 48000, 120, frames);
+  for (const std::size_t block : kBlocks) {
+    if (block >= frames) break;  // the same as the whole
+    expect_same_samples(testing::processed(effect, input, 48000, 120, block), whole,
+                        "blocks of " + std::to_string(block));
+  }
+  return whole;
+}
 
 TEST(Saturate, TransferCurve) {
   struct Case {
@@ -32,7 +60,7 @@
   };
   for (const Case& c : cases) {
     Stereo signal{{c.in, 0.0f}, {0.0f, c.in}};
-    signal = testing::processed(Effect{c.params}, signal);
+    signal = processed_in_any_cut(Effect{c.params}, signal);
     EXPECT_FLOAT_EQ(signal.left[0], static_cast<float>(c.expected))
         << "drive " << c.params.drive_db << " output " << c.params.output_db << " mix "
         << c.params.mix << " in " << c.in;
@@ -65,6 +93,15 @@
     ASSERT_EQ(shaped.left[i], curve(signal.left[i])) << "left frame " << i;
   for (std::size_t i = 0; i < signal.right.size(); ++i)
     ASSERT_EQ(shaped.right[i], curve(signal.right[i])) << "right frame " << i;
+  // Cut in two anywhere within the shorter side, the samples stay the same.
+  constexpr std::size_t kCuts[] = {1, 256, 700, 1299};
+  for (const std::size_t at : kCuts) {
+    Stereo cut = signal;
+    SaturateProcessor processor(params);
+    processor.process(std::span(cut.left).first(at), std::span(cut.right).first(at));
+    processor.process(std::span(cut.left).subspan(at), std::span(cut.right).subspan(at));
+    expect_same_samples(cut, shaped, "cut at " + std::to_string(at));
+  }
 }
 
 Stereo side_only(std::size_t frames, double hz, double amplitude) {
@@ -76,8 +113,8 @@
 
 TEST(Width, ZeroIsMonoAndOneIsUnchanged) {
   const Stereo input = testing::noise(2000, 0.8);
-  const Stereo mono = testing::processed(Effect{WidthParams{.width = 0}}, input);
-  const Stereo same = testing::processed(Effect{WidthParams{.width = 1}}, input);
+  const Stereo mono = processed_in_any_cut(Effect{WidthParams{.width = 0}}, input);
+  const Stereo same = processed_in_any_cut(Effect{WidthParams{.width = 1}}, input);
   for (std::size_t i = 0; i < input.left.size(); ++i) {
     const float mid = static_cast<float>((double(input.left[i]) + input.right[i]) / 2);
     ASSERT_EQ(mono.left[i], mid) << i;
@@ -89,11 +126,11 @@
 
 TEST(Width, ScalesTheSideWithoutUpperBound) {
   const Stereo input = {{0.5f, 0.25f}, {0.1f, 0.25f}};
-  const Stereo wide = testing::processed(Effect{WidthParams{.width = 3}}, input);
+  const Stereo wide = processed_in_any_cut(Effect{WidthParams{.width = 3}}, input);
   EXPECT_FLOAT_EQ(wide.left[0], 0.3f + 3 * 0.2f);
   EXPECT_FLOAT_EQ(wide.right[0], 0.3f - 3 * 0.2f);
   EXPECT_FLOAT_EQ(wide.left[1], 0.25f);
-  const Stereo negative = testing::processed(Effect{WidthParams{.width = -2}}, input);
+  const Stereo negative = processed_in_any_cut(Effect{WidthParams{.width = -2}}, input);
   EXPECT_FLOAT_EQ(negative.left[0], 0.3f) << "a negative width counts as 0";
 }
 
@@ -110,7 +147,7 @@
   const Case cases[] = {{50, -19.1 + testing::db(1.5), 0.1}, {5000, testing::db(1.5), 0.01}};
   for (const Case& c : cases) {
     const Stereo input = side_only(kFrames, c.hz, 0.4);
-    const Stereo out = testing::processed(Effect{params}, input);
+    const Stereo out = processed_in_any_cut(Effect{params}, input);
     std::vector<float> side(kFrames / 2);
     for (std::size_t i = 0; i < side.size(); ++i) {
       const std::size_t k = kFrames / 2 + i;  // after the filter has settled
@@ -131,5 +168,44 @@
   EXPECT_EQ(right, std::vector<float>{0.5f});
 }
 
+// One effect per tone processor, with all filters of the eq and the width on.
+std::vector<Effect> tone_effects() {
+  return {
+      EqParams{.hp_hz = 40, .low_db = 3, .mid_db = -4, .high_db = 2, .lp_hz = 15000},
+      SaturateParams{.drive_db = 9, .output_db = -2, .mix = 0.8},
+      WidthParams{.width = 1.5, .mono_below_hz = 150},
+  };
+}
+
+TEST(Tone, UnevenCutsMatchTheWholeSignal) {
+  constexpr std::size_t kLengths[] = {1, 480, 3, 1024, 97};
+  const Stereo input = testing::noise(5000, 0.8);
+  const std::size_t frames = input.left.size();
+  for (const Effect& effect : tone_effects()) {
+    const Stereo whole = testing::processed(effect, input, 48000, 120, frames);
+    const auto processor = build_insert_processor(effect, 48000, 120);
+    Stereo cut = input;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn) {
+      const std::size_t n = std::min(kLengths[turn % std::size(kLengths)], frames - at);
+      processor->process(std::span(cut.left).subspan(at, n), std::span(cut.right).subspan(at, n));
+      at += n;
+    }
+    expect_same_samples(cut, whole, "effect " + std::to_string(effect.index()));
+  }
+}
+
+TEST(Tone, ABlockBeyondThePreparedMaximumMatchesTheWholeSignal) {
+  const Stereo input = testing::noise(5000, 0.8);
+  for (const Effect& effect : tone_effects()) {
+    const Stereo whole = testing::processed(effect, input, 48000, 120, input.left.size());
+    const auto processor = build_insert_processor(effect, 48000, 120);
+    processor->prepare(48000, 100);
+    Stereo pieces = input;
+    processor->process(pieces.left, pieces.right);
+    expect_same_samples(pieces, whole, "effect " + std::to_string(effect.index()));
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::dsp
